Simplify how QZAgentClient puts its package requests together. The "package" entry with its name and type is spelled out by hand in getInfo and twice more in prepareInstallQuery. That function also works out which names the container already holds in two separate ways, once to split templates between update and install and once for the packages of upgraded components. Copies like these can drift apart and send the agent inconsistent requests. Each of the two should be expressed in one place. The packets sent, the order of their elements and the logged name lists must stay as they are.

The client builds a "package" element in three spots, and each spot repeats the same steps: create the element, link a "name" child, link a "type" child. getInfo does it with type "rpm" and then adds a "distributive" child. In prepareInstallQuery, the loop over getJXTemplListToInstall does it with type "qztemplate", and the loop over the new packages does it with "rpm" again. Only the two texts differ. If the shape of an entry ever has to change, three spots must change together, and nothing in the code ties them to each other.

The second duplication is inside prepareInstallQuery. For each template that is due, std::any_of scans containerList for an entry of the same name, and the result decides between update and install. Right after that loop, the names from the same containerList go into the std::set called installed, which the collector for upgraded components uses. Both answer the same question, whether the container holds this name, so the set can serve the first loop as well if it exists before that loop starts.

For the element I want a small function next to textElement in the anonymous namespace, taking the name as a std::string and the type as a const char*. The differing parameter types are deliberate: swapping a std::string name with a literal type does not compile. It returns an element that the caller owns until it is linked, which is the convention textElement already has. I leave "distributive" out of it, because only getInfo sends that child. An optional parameter would burden the two install cases, whereas getInfo can append one more child to the returned element.

For the container check, findTemplate looks like the obvious thing to reuse, but it would be wrong. The comment in the loop says that only the name counts there, while findTemplate also compares the type. With findTemplate, a container entry whose type differs would send its template to install instead of update. The set holds names alone, so it matches the present lambda exactly. The comment moves to the set, since that is now where the choice to ignore the type is made.

Once the element and the check are short, the two branches of the loop perform the same two steps on different targets: link the element, record the name. I choose the target with a conditional expression on inContainer instead. update and install are both unique_ptr variables of the same type, so the expression yields a reference to one of them and transfers no ownership. toUpgrade and toInstall work the same way as plain vectors.

Take a container that lists one entry named "a" with type "standard", with "a" and "b" due. At present any_of finds "a", so update gets a package with name "a" and type "qztemplate", toUpgrade holds "a", and "b" goes to install and toInstall. With the new lines, installed is the set holding "a", count gives 1 for "a" and 0 for "b", and both elements and both vectors end up the same. For a new package whose text is "foo-1.2-3", both versions link an entry with name "foo-1.2-3" and type "rpm" into install.

Two edge cases deserve a look. If containerList repeats a name, the set keeps it once, and any_of also stops at the first match, so the decision is equal. If the list is empty, the set is empty and every due template goes to install, as it does now. The set is built after the null check on components, so that throw still comes first; only the number that __LINE__ gives there shifts, as it does whenever lines above it move.

Child order matters because the agent on the other side reads these packets, and I do not want to rely on how tolerant its parser is. Name stays first, type second, and "distributive" third in getInfo. Callers of getInfo and install see no difference. A test should pin down the serialized packet for a selection that mixes a template in the container with one that is absent, include a container entry of a type other than "qztemplate", and check the three children of the getInfo request in order.

@@ -60,6 +60,15 @@
 TiXmlElement* textElement(const char* name, const std::string& text) {
     TiXmlElement* e = new TiXmlElement(name);
     e->LinkEndChild(new TiXmlText(text));
+    return e;
+}
+
+// One "package" entry of a request: a "name" child, then a "type" child. Owned like the result of
+// textElement; a request that needs more children appends them after these two.
+TiXmlElement* packageElement(const std::string& name, const char* type) {
+    TiXmlElement* e = new TiXmlElement("package");
+    e->LinkEndChild(textElement("name", name));
+    e->LinkEndChild(textElement("type", type));
     return e;
 }
 
@@ -356,9 +365,7 @@
     TiXmlElement packet("packet");
     makePacket(packet);
     TiXmlElement* info = new TiXmlElement("get_info");
-    TiXmlElement* package = new TiXmlElement("package");
-    package->LinkEndChild(textElement("name", name));
-    package->LinkEndChild(textElement("type", "rpm"));
+    TiXmlElement* package = packageElement(name, "rpm");
     package->LinkEndChild(textElement("distributive", distributive));
     info->LinkEndChild(package);
     addPkgmRequest(packet, info);
@@ -422,25 +429,16 @@
     update->LinkEndChild(textElement("veid", getVeid()));
 
     if (!components) throw internal_error("QZAgentClient", __LINE__);
+    // Only the names count here, not the type that findTemplate also compares.
+    std::set<std::string> installed;
+    for (const QZADataPackage& entry : containerList) installed.insert(entry.name);
+
     std::vector<std::string> toUpgrade, toInstall, newNames;
     for (const std::string& name : components->getJXTemplListToInstall()) {
-        TiXmlElement* package = new TiXmlElement("package");
-        package->LinkEndChild(textElement("name", name));
-        package->LinkEndChild(textElement("type", "qztemplate"));
-        // Only the name counts here, not the type that findTemplate also compares.
-        bool inContainer = std::any_of(containerList.begin(), containerList.end(),
-                                       [&](const QZADataPackage& entry) { return entry.name == name; });
-        if (inContainer) {
-            update->LinkEndChild(package);
-            toUpgrade.push_back(name);
-        } else {
-            install->LinkEndChild(package);
-            toInstall.push_back(name);
-        }
-    }
-
-    std::set<std::string> installed;
-    for (const QZADataPackage& entry : containerList) installed.insert(entry.name);
+        const bool inContainer = installed.count(name) != 0;
+        (inContainer ? update : install)->LinkEndChild(packageElement(name, "qztemplate"));
+        (inContainer ? toUpgrade : toInstall).push_back(name);
+    }
 
     // Collects packages to add to components whose templates are all in the container already. An
     // unchecked component, or one with a template not yet there, is skipped; otherwise its
@@ -483,10 +481,7 @@
             throw error(class_internal, rep_none, sys_stable, supp_need)
                 << "New package: Unsupported pkg type: " << printed.str();
         }
-        TiXmlElement* package = new TiXmlElement("package");
-        package->LinkEndChild(textElement("name", text));
-        package->LinkEndChild(textElement("type", "rpm"));
-        install->LinkEndChild(package);
+        install->LinkEndChild(packageElement(text, "rpm"));
         newNames.push_back(p->getName().str());
     }
 
